Sorting by localizedCaseInsensitiveCompare is tied to whichever locale is in force at the first comparison. If the process changes its locale afterwards, names are still ordered by the old collation, while formatGroupedInteger already switches to the new separators. The two then disagree, although both are meant to follow the process locale.

Make the comparison use the collation of the current process locale, on every thread. Case-insensitive ties, the root collation for C and POSIX, the fallback when no collator is available, and the grouped number output should stay as they are.

The ordering in localizedCaseInsensitiveCompare comes from a collator that collatorHolder creates inside std::call_once. The locale is read once, in that callback, and the holder keeps the result for the rest of the process. Nothing looks at the locale again, so a later std::setlocale has no effect on comparisons. The comment on the holder even relies on this: it says the pointer never changes afterwards and may be tested without the lock.

formatGroupedInteger behaves differently. It calls processLocale on each call, compares the locale's name with cachedLocale, and rebuilds its formatter when they differ. The comment in processLocale says that the collation category is read for numbers too, so that sorting and grouping agree. They agree only as long as the locale stays what it was at the first comparison, and that is the defect I want to remove.

A concrete case shows it. Suppose the first comparison runs with LC_COLLATE set to de_DE.UTF-8, and the process then switches to sv_SE.UTF-8. Comparing "Öl" with "Zon" gives -1 today, because German collation treats Ö as a variant of O, and the German collator is still in use. Swedish places Ö after Z, so the right answer after the switch is 1. With a collator chosen by the current locale name, the same call returns -1 before the switch and 1 after it.

The same thing can happen without a deliberate switch. If some comparison runs before the program has set its locale, and the lookup ends at C, the collator is made for the root locale. Root collation also puts "Öl" before "Zon", so a Swedish locale set a moment later is ignored. Whether startup order allows this in practice still has to be checked, but the comparison should not depend on it.

The simplest repair would keep one shared collator and replace it under the mutex when the name changes. That gives up the property that the pointer is stable, so the test of h.collator after the locked block would become a race and would have to move inside. All threads would also keep queuing for one lock on each comparison. I prefer a collator per thread, which is the arrangement formatGroupedInteger already uses for its formatter.

With thread_local storage, no other thread ever touches the instance, so the worry in the existing comment about sharing one icu::Collator disappears, and the mutex and the holder struct go with it. The price is one collator for each thread that compares strings. That is probably a small number, since the content state in the user interface is the caller I know of, and it uses the result as a sort predicate.

Because it is a sort predicate, the check for a changed locale runs many times per list. processLocale builds an icu::Locale each time, and doing that only to read its name back is wasteful in a comparison. I therefore split it. processLocaleName returns the plain name, with encoding and modifier removed, and localeForName turns a name into an icu::Locale only when something has to be built. The repeated cost is then the locale lookup and a string comparison.

The empty string is the natural name for C and POSIX. processLocale currently chooses between root and US English through its bool parameter, in two branches that repeat each other. With the split, processLocaleName returns an empty string for those values, and each user passes its own fallback to localeForName: root for the collator, US for the formatter. A name that ICU marks as bogus takes the same fallback as before. "C.UTF-8" is still cut to "C" first, so it also ends as the empty name.

formatGroupedInteger has to move to the new helpers, since it is the other user of processLocale. Its key becomes the name that processLocaleName returns instead of locale.getName(), and both identify the locale the formatter was made for. It still drops a formatter that could not be made, returns std::to_string(n) for that call, and tries again on the next one. For 3000, an English locale gives "3,000" and a German one "3.000", before and after the change.

The collator needs a different rule for failure. Today there is one attempt per process, with a second try on the root locale, and a null pointer afterwards means the lower-cased byte comparison. If I retried on each call, a collator that suddenly became available could change the order in the middle of a sort, and std::sort requires a consistent predicate. So I record the name even when nothing could be made, and a new attempt waits for a different name.

That record also has to distinguish "nothing tried yet" from "tried for the empty name", because the empty name is a real value here. A plain empty std::string as the initial key would match C at once, leave the pointer null and send all comparisons to the fallback. A std::optional<std::string> avoids this: while it is empty, it compares unequal to any name, including the empty one, so the first call always builds.

A locale change during a sort remains something that callers must not do. On a single thread it cannot happen between two comparisons unless the predicate itself changes the locale. From another thread, std::setlocale would already race with the lookup that formatGroupedInteger performs on each call. A list sorted before a change also keeps its old order until it is sorted again, because the comparison cannot know about it.

The behaviour within one locale stays put. The collator still has secondary strength, so "Reverb" and "reverb" compare as 0, while letters with different accents remain distinct. The result is still mapped from UCOL_LESS and UCOL_GREATER to -1 and 1. A failed compareUTF8 still goes to the lower-cased comparison, as does a missing collator. The signature does not change, so the caller in the content state needs no attention.

A test should compare "Öl" with "Zon" under a German locale, switch LC_COLLATE to Swedish, and expect the sign to flip on the same thread, then flip back after a return to German. It should skip when std::setlocale refuses either name, because not every machine has both installed. A second case can do the comparison on a new thread after the switch. It is also worth checking that "Reverb" and "reverb" still tie after a switch, which would catch a rebuild that forgets setStrength.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, UTF-32 and ICU strings, classifies code points, and compares and
  * formats values by the process locale. Work on single characters decodes with toUtf32 and encodes
  * with toUtf8, while whole-string case changes go through icu::UnicodeString; the splitting,
- * searching and replacing helpers at the end work on plain bytes. The collator is built once for
- * the process and used under a lock, so it keeps the locale of the first comparison. The number
- * formatter is kept per thread and follows a later change of locale.
+ * searching and replacing helpers at the end work on plain bytes. The collator and the number
+ * formatter are kept per thread and rebuilt when the name of the process locale changes, so
+ * sorting and grouping both follow a later change of locale.
  */
 #include "MacCompanion/platform/Text.hpp"
 
@@ -20,7 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tessavox::text {
 
@@ -42,9 +43,10 @@
     return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
 }
 
-// The process locale as ICU sees it, or English/root for C and POSIX, whose
-// byte-order collation and ungrouped numbers users never expect.
-icu::Locale processLocale(bool forCollation) {
+// The name of the process locale without encoding and modifier, or an empty string for C and
+// POSIX, whose byte-order collation and ungrouped numbers users never expect. Comparing names is
+// cheap, so they serve as keys for the ICU objects made for a locale.
+std::string processLocaleName() {
     // A null second argument only queries the locale. The collation category is read for numbers
     // too, so sorting and grouping agree.
     const char* name = std::setlocale(LC_COLLATE, nullptr);
@@ -62,45 +64,48 @@
     // Drops the encoding and modifier: "de_DE.UTF-8" becomes "de_DE". "C.UTF-8" passes the loop
     // above as a real name, but is cut to "C" here and so still takes the fallback.
     const std::string base = n.substr(0, n.find_first_of(".@"));
-    if (base.empty() || base == "C" || base == "POSIX") {
-        return forCollation ? icu::Locale::getRoot() : icu::Locale::getUS();
-    }
-    icu::Locale loc(base.c_str());
-    if (loc.isBogus()) {
-        return forCollation ? icu::Locale::getRoot() : icu::Locale::getUS();
-    }
-    return loc;
-}
-
-// The lock guards use of the collator, not its creation. The pointer stays null when no collator
-// could be made, and comparisons must then manage without one.
-struct CollatorHolder {
-    std::mutex lock;
-    std::unique_ptr<icu::Collator> collator;
-};
-
-CollatorHolder& collatorHolder() {
-    static CollatorHolder holder;
-    static std::once_flag once;
-    // Runs once for the process, so the pointer never changes afterwards and may be tested without
-    // the lock.
-    std::call_once(once, [] {
+    if (base == "C" || base == "POSIX") {
+        return {};
+    }
+    return base;
+}
+
+// The ICU locale for a name from processLocaleName, or the fallback when the name is empty or
+// means nothing to ICU.
+icu::Locale localeForName(const std::string& name, const icu::Locale& fallback) {
+    if (name.empty()) {
+        return fallback;
+    }
+    icu::Locale loc(name.c_str());
+    return loc.isBogus() ? fallback : loc;
+}
+
+// The calling thread's collator for the current process locale. The pointer is null when no
+// collator could be made, and comparisons must then manage without one.
+const icu::Collator* currentCollator() {
+    // Unset until the first attempt, because the empty name stands for C and POSIX.
+    thread_local std::optional<std::string> attemptedName;
+    thread_local std::unique_ptr<icu::Collator> collator;
+    std::string name = processLocaleName();
+    if (attemptedName != name) {
+        const icu::Locale& root = icu::Locale::getRoot();
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> c(
-            icu::Collator::createInstance(processLocale(true), status));
-        if (U_FAILURE(status) || !c) {
+        collator.reset(icu::Collator::createInstance(localeForName(name, root), status));
+        if (U_FAILURE(status) || !collator) {
             // ICU calls return at once when handed a failed status, so it must be cleared before
             // the second attempt.
             status = U_ZERO_ERROR;
-            c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        }
-        if (c) {
+            collator.reset(icu::Collator::createInstance(root, status));
+        }
+        if (collator) {
             // Case-insensitive, accent-sensitive: secondary strength.
-            c->setStrength(icu::Collator::SECONDARY);
-        }
-        holder.collator = std::move(c);
-    });
-    return holder;
+            collator->setStrength(icu::Collator::SECONDARY);
+        }
+        // Kept after a failure too: a retry that succeeded in the middle of a sort would change
+        // the order under it.
+        attemptedName = std::move(name);
+    }
+    return collator.get();
 }
 
 }  // namespace
@@ -230,22 +235,18 @@
 // Returns 0 for strings that differ only in case, so "Reverb" and "reverb" tie; a caller that
 // needs a strict order must break such ties itself.
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
-    CollatorHolder& h = collatorHolder();
+    // The instance belongs to this thread, so no lock is needed.
+    const icu::Collator* collator = currentCollator();
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = UCOL_EQUAL;
-    {
-        // icu::Collator::compare is const but not documented thread-safe for
-        // one instance; a short lock keeps it correct.
-        std::lock_guard<std::mutex> g(h.lock);
-        if (h.collator) {
-            r = h.collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())),
-                                        status);
-        }
+    if (collator) {
+        r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                                  icu::StringPiece(b.data(), static_cast<int32_t>(b.size())),
+                                  status);
     }
     // Without a collator, or after a failed comparison, the order falls back to comparing the
     // lower-cased bytes, which still ignores case.
-    if (!h.collator || U_FAILURE(status)) {
+    if (!collator || U_FAILURE(status)) {
         const std::string la = lowercased(a);
         const std::string lb = lowercased(b);
         return la < lb ? -1 : (la > lb ? 1 : 0);
@@ -258,11 +259,12 @@
     // listed plug-in shows a count): one per thread and locale.
     thread_local std::string cachedLocale;
     thread_local std::unique_ptr<icu::NumberFormat> f;
-    const icu::Locale locale = processLocale(false);
+    std::string localeName = processLocaleName();
     // The formatter is rebuilt when the locale's name differs from the one it was made for.
-    if (!f || cachedLocale != locale.getName()) {
+    if (!f || cachedLocale != localeName) {
         UErrorCode status = U_ZERO_ERROR;
-        f.reset(icu::NumberFormat::createInstance(locale, status));
+        f.reset(icu::NumberFormat::createInstance(
+            localeForName(localeName, icu::Locale::getUS()), status));
         if (U_FAILURE(status) || !f) {
             // Dropping the formatter makes the next call try again; this call returns plain digits
             // without separators.
@@ -270,7 +272,7 @@
             return std::to_string(n);
         }
         f->setGroupingUsed(true);
-        cachedLocale = locale.getName();
+        cachedLocale = std::move(localeName);
     }
     icu::UnicodeString out;
     f->format(static_cast<int64_t>(n), out);
